Scripts can turn a registry's switches off with a negative number, but its options that carry a value have no such way back. A plain -2, meant to drop the area to guard, is silently ignored, and so is an attempt to take single units off the protect or guard list. Negative numbers should work for these options too: -1 to -6 and -10, plain or as a one-item list, restore the default, and [-4, units] or [-10, units] take just those units off. Enemies already registered should still run out their countdown. Positive options keep their meaning.

A registry option arrives either as a plain number or as a list that starts with the option number. The plain form serves the three switches: on is true when o.value is above 0, and n is compared with kMcRegIgnoreFog, kMcRegOnlyImportant and kMcRegBuildings. A positive number therefore sets one of these flags and a negative number clears it. Any other plain number matches none of the three comparisons, reaches the continue and has no effect.

The list form serves the options with a value. A list of fewer than two items is skipped as an option without a value, and longer lists go to a switch over the option number. That switch has cases for positive numbers only, so a negative first item ends in the default branch. A script that has learned from the switches that a minus undoes an option gets neither an effect nor a complaint when it tries the same with an area or a unit list.

The need is real for a mission that moves through stages. An area stops mattering, or one of several protected units is no longer worth protecting. At present the script has to send a complete new value, so it must remember the whole unit list to remove one member, and it must know the default of a time to restore it. The registry already holds both, so it is the right place to do this work.

I extend the meaning of the minus sign and introduce no new option numbers. The enum of option numbers belongs to a header that other code shares, and the negative counterparts are free because they are ignored today. For an option with a value, taking it back means returning to what a new registry starts with: no area, an empty unit list, 35 for the refresh time, 105 for expireStopsToAttack and 70 for expireLeavesArea.

For the defaults I create a fresh TMcRegistryData inside the helper and copy the one field from it. Writing 35, 70 and 105 again would be shorter to run but would create a second place that has to follow the record. The fresh record is several kilobytes because of its countdown array, but options change rarely and the object lives only for the length of the call, so I accept that cost.

Take a plain -2 sent to a registry with an area to guard. Under the present lines none of the three comparisons matches 2, so areaToGuard stays as it is and enemies keep being registered for it. Under the new lines ResetOption is called with 2, and areaToGuard becomes the default area, whose form is 0, meaning none. A plain 2 still does nothing, since there is no value to set and the reset runs only for negative numbers.

For the unit lists the full reset is often too much, so the list form with a minus removes named units. Suppose unitsToProtect holds 12, 13 and 14, and the script sends [-4, [13]]. Today the first item is -4, the switch falls to default, and all three units stay protected. With the new case the list becomes 12 and 14 in that order. The value is read through FillUnitArray, exactly as for the positive option, so [-4, 13] has the same result.

There is an IntArrayRemove I could call once for each number, but it probably removes a single occurrence, and the lists are filled with IntArrayAdd, which probably lets a number in twice. A leftover duplicate would keep the unit protected after the script has taken it off. Collecting the numbers to remove and building the list anew avoids that question. It also makes numbers that are not on the list harmless, and the remaining units keep their order.

The difference between no value and an empty value matters. A one-item list such as [-4] has no value, so I treat it like a plain -4 and empty the whole list. [-4, []] does have a value, one that names no units, and it removes none. A script that computes the units to remove and finds none must not lose its whole list. An empty option list must still be skipped, so the new branch checks that there is a first item before it reads it.

Some negative forms stay without effect on purpose. [-2, 5] or [-1, 50] would mean removing a particular area or time from a single value, which has no sensible reading, so they still end in default. The switches are not affected either: ResetOption has no case for 7, 8 or 9, so a plain -7 clears ignoreFog as before and nothing else happens. I know that McRegistryChangeOptions is already called with a negated kMcRegIgnoreFog, so this matters.

Enemies that are already registered need a decision. Taking back an area could clear their countdowns at once, but a countdown does not record which reason set it, so clearing could cut off an enemy that is still listed for another reason. I leave the countdowns alone. Without the area or the list, v is no longer raised for that reason, and the enemy runs out as if it had left the area. The comment beside the maximum of c and v should say so, because that is where a reader would look for it.

A test should set all the options with values, take each one back with its plain negative number, and compare with the fields of a new TMcRegistryData. It should also check that [-2] equals -2, that [-4, [13]] leaves 12 and 14, that a number entered twice disappears completely, and that [-4, []] changes nothing. The same removal deserves a check for option 10, together with one that -7 still only clears ignoreFog. Finally, a registered enemy should still be held by its countdown at the first refresh after its area is taken back, when its expiry is longer than the refresh time.

@@ -3,7 +3,9 @@
  * strength changes. The tick counts up to the refresh time and then rebuilds the list from all
  * units. A countdown per unit number carries over between refreshes, so an enemy that leaves sight
  * or stops attacking remains listed for a while. Options can be set at creation or changed later
- * by the same function, which touches only what the entries name.
+ * by the same function, which touches only what the entries name. A negative option number takes
+ * back what the positive one gave: a switch goes off, a value returns to its default, and with
+ * units beside it only those units leave the list.
  */
 #include "engine/commanders/UMcRegistry.h"
 
@@ -28,6 +30,37 @@
   for (const TMcArg& item : value.items) IntArrayAdd(a, item.value);
 }
 
+// Takes units off the list and keeps the order of the rest. The value is read as FillUnitArray
+// reads it, so a plain number takes off one unit; numbers that are not on the list do no harm.
+void RemoveFromUnitArray(TUnitIdArray& a, const TMcArg& value) {
+  TUnitIdArray gone;
+  FillUnitArray(gone, value);
+  // Building the list anew also takes off every copy of a number that was entered twice.
+  TUnitIdArray kept;
+  for (int32_t i = 1; i <= a.count; ++i) {
+    const int32_t id = a.ids[static_cast<size_t>(i)];
+    if (!IntArrayContains(gone, id)) IntArrayAdd(kept, id);
+  }
+  a = kept;
+}
+
+// Puts an option that carries a value back to what a new registry starts with: no area, no units,
+// the default times. The switches and unknown numbers are left alone.
+void ResetOption(TMcRegistryData& r, int32_t option) {
+  // The defaults are read from a fresh record, so that they are written down in one place only.
+  const TMcRegistryData fresh{};
+  switch (option) {
+    case kMcRegRefreshTime: r.refreshTime = fresh.refreshTime; break;
+    case kMcRegAreaToGuard: r.areaToGuard = fresh.areaToGuard; break;
+    case kMcRegAreaToProtect: r.areaToProtect = fresh.areaToProtect; break;
+    case kMcRegUnitsToProtect: r.unitsToProtect = fresh.unitsToProtect; break;
+    case kMcRegUnitsToGuard: r.unitsToGuard = fresh.unitsToGuard; break;
+    case kMcRegExpireStopsToAttack: r.expireStopsToAttack = fresh.expireStopsToAttack; break;
+    case kMcRegExpireLeavesArea: r.expireLeavesArea = fresh.expireLeavesArea; break;
+    default: break;
+  }
+}
+
 }  // namespace mcregistry
 
 void SetMcRegistryOptions(TMcRegistryData& r, const std::vector<TMcArg>& options) {
@@ -39,9 +72,16 @@
       if (n == kMcRegIgnoreFog) r.ignoreFog = on;
       if (n == kMcRegOnlyImportant) r.onlyImportant = on;
       if (n == kMcRegBuildings) r.buildings = on;
+      // An option that carries a value cannot be switched on by its number alone, but it can be
+      // taken back: -2 drops the area to guard.
+      if (o.value < 0) mcregistry::ResetOption(r, n);
       continue;
     }
-    if (o.items.size() < 2) continue;  // an option without a value
+    if (o.items.size() < 2) {
+      // An option without a value: [-2] means the same as -2, while [2] says nothing.
+      if (!o.items.empty() && o.items.front().value < 0) mcregistry::ResetOption(r, -o.items.front().value);
+      continue;
+    }
     const std::vector<TMcArg> rest(o.items.begin() + 1, o.items.end());
     const int32_t value = rest.front().value;
     switch (o.items.front().value) {
@@ -56,6 +96,10 @@
         break;
       case kMcRegUnitsToProtect: mcregistry::FillUnitArray(r.unitsToProtect, rest.front()); break;
       case kMcRegUnitsToGuard: mcregistry::FillUnitArray(r.unitsToGuard, rest.front()); break;
+      // With a minus the named units leave the list: [-4, [12, 13]] takes off two, and [-4, []]
+      // takes off none, unlike [-4], which empties the list.
+      case -kMcRegUnitsToProtect: mcregistry::RemoveFromUnitArray(r.unitsToProtect, rest.front()); break;
+      case -kMcRegUnitsToGuard: mcregistry::RemoveFromUnitArray(r.unitsToGuard, rest.front()); break;
       case kMcRegExpireStopsToAttack: r.expireStopsToAttack = value; break;
       case kMcRegExpireLeavesArea: r.expireLeavesArea = value; break;
       default: break;
@@ -101,7 +145,9 @@
           v = r.expireStopsToAttack;
         if (IntArrayContains(r.unitsToGuard, n) || UnitInMcArea(u, r.areaToGuard)) v = std::max(v, r.expireLeavesArea);
         // Taking the larger value keeps a new, shorter reason from cutting off a longer one that
-        // is still running.
+        // is still running. An enemy whose area or list was taken back by an option runs out in the
+        // same way as one that left the area: its countdown stays, but that reason no longer
+        // renews it.
         c = std::max(c, v);
       }
     } else {
